The tests for text and value conversions mostly check a handful of separate examples, so a fault between those examples goes unnoticed. Two Windows-1252 characters could trade places and still survive the byte round trip, and the conversions of one character at a time go unchecked. Please pin down the whole code page, formatted numbers being readable again across group and decimal boundaries, more malformed numbers and impossible dates being refused, rounding being symmetric around zero, and long runs of consecutive record dates and short dates. Existing checks must stay, and the program itself must not change.

The present tests work by example. That is fine for naming interesting cases, but most of these conversions are simple rules over a large range, and a few rows say little about the range between them. I want to keep the named rows and add loops where the rule can be stated independently of the implementation.

The clearest weakness is in `everyByteRoundTrips`. It decodes all 256 bytes, checks that the text has 256 characters, encodes it again and compares it with `all`. That proves that the mapping is reversible, not that it is correct. If the decoder gave U+2018 for byte 0x92 and U+2019 for byte 0x91, and the encoder made the same mistake, the round trip would still return the original bytes, because the two errors cancel.

To fix this I need the real characters as expectations. Outside 0x80 to 0x9F, Windows-1252 agrees with Unicode, so a loop can compare each code unit with its byte value. Inside that block the values follow no arithmetic rule, so they have to be written out. The 27 defined characters fit in two rows of `windows1252Characters_data`, in byte order. With the swap above, the row that starts at 0x91 fails, since its text begins with U+2018 and its bytes with 0x91.

The row for undefined bytes has a smaller gap of the same sort: it holds only 0x81 and 0x9D. The code page leaves five bytes undefined, and win1252.h promises that each maps to the control character of the same value. I extend that row to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The two bytes already there stay, so nothing is loosened.

The header also declares overloads that take a single `char` and a single `char32_t`, and `everyByteRoundTrips` calls neither. They deserve a check against the text versions, because the two forms could drift apart. For each byte, I compare the single decoded character with the decoding of a one-byte array, then encode it back. The character U+4E2D and the emoji U+1F600 must each give a question mark, which matches what the existing row "outside the code page" expects inside a text.

For numbers, `formatting` only goes from value to text. The program shows numbers and also reads them, so a displayed number should be acceptable as input. I cannot simply compare the parsed number with the original value, because some rows round on purpose: 2.5 with "#,##0" shows "3". The correct property is that the expected text parses, and that formatting the parsed number with the same pattern gives that text again. For this row the way back is "3", then 3.0, then "3", which holds although 2.5 is lost.

A few formatting rows are missing as well. The value 999.5 with "#,##0" must give "1.000", so the grouping has to follow the rounding; code that grouped first could print "1000". The value 1234.5 with "0.00" must give "1234,50", because that pattern has no grouping comma. I also add -999, where no separator may follow the sign, a negative amount of money, a half cent, and a pattern whose two optional decimals are both needed.

Beyond the rows, I want loops at the places where digits and groups appear. The whole-number loop takes each power of ten from 1 to 1e12, with its neighbours on both sides and their negatives. These are all exact doubles, so they can be compared exactly through `std::optional<double>`. The second loop walks through amounts from -1001,00 to 1001,00 in steps of seven cents. Seven shares no factor with 100, so every cent ending occurs, at a fraction of the cost of visiting each cent. Most of those amounts are not exact in binary, so there I compare the unwrapped doubles with `QCOMPARE`, which allows a tiny relative difference.

The refusals in `parsing_data` need more variety around grouping. The existing rows cover a long first group and two commas. I add "1.296.5", where the first groups are good and the last is short, and "1.2345", where a later group is too long. The text "1,296.5" is the English way of writing 1296.5 and must be refused rather than read as something else. A blank in the middle, an exponent and a text of blanks alone complete the set. I avoid forms whose treatment the documented contract does not settle, since a test should not invent a rule.

For rounding, each row checks one sign. Half to even and half away from zero are both symmetric: rounding the negated value must give the negated result. Checking that inside `rounding` doubles the value of every row without more data. For 0.125 at two decimals, the negated value must give -0.12 and -0.13. Rows with zero decimals also call both functions without the second argument, since the header gives that argument a default of 0.

The day-count conversion is a good candidate for a loop, because the expectation is simply the epoch plus a number of days. I run from day -366 to day 73050, which is 31 December 2099, so the run crosses the epoch, the end of February 1900 and many leap years. Each day is checked in both directions. I also try each day with a time of 0.75: it is added for day zero and later, and subtracted for negative days, because there the whole part still names the day. Day -1 with its time is -1.75 and must still give 29 December 1899.

Short dates have a natural finite range. A two-digit year can name 1970 to 2069, so every day in that span should be written as eight characters and read back as the same day. I build the expected text from the day, the month and the year modulo 100 instead of relying on the round trip alone; otherwise a writer and a reader that both swapped day and month would agree with each other. For 1 February 2006 the expected text is "01/02/06".

The named date rows still have a job, because the loop only produces valid dates. The present refusals include 30 February and month 13. I add month zero, day zero and 29 February in 2015, plus 29 February 2000 as the valid counterpart, where the year is written as "00".

The loops stay within plain `QCOMPARE` and `QVERIFY`, as the surrounding functions do, so they stop at the first mismatch and report it. Each is at most some tens of thousands of passes with a few simple conversions in each, so I expect them to be quick. Production code needs no change. The expectations come from the header contracts, the code page itself and the rules that the existing rows already state, so the current implementation should satisfy them, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between text and values: Windows-1252 bytes, numbers written the Spanish
  * way with dots for thousands and a comma for decimals, rounding, and dates. Where a conversion
- * has an inverse, the same row is often used in both directions. Refusals are expected as an empty
+ * has an inverse, the same row is often used in both directions, and loops carry the check over the
+ * whole code page and over long runs of numbers and dates. Refusals are expected as an empty
  * optional or an invalid QDate.
  */
 #include "common/numberformat.h"
@@ -25,6 +26,25 @@
         const QString text = fromWindows1252(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(toWindows1252(text), all);
+        // The round trip would also pass with two characters swapped both ways. Outside 0x80 to
+        // 0x9F the code page agrees with Unicode; the rows below spell out that block.
+        for (int b = 0; b < 256; ++b) {
+            if (b < 0x80 || b > 0x9f)
+                QCOMPARE(int(text.at(b).unicode()), b);
+        }
+    }
+
+    void singleCharactersAgreeWithText()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const char byte = char(b);
+            const QChar character = fromWindows1252(byte);
+            QCOMPARE(QString(character), fromWindows1252(QByteArray(1, byte)));
+            QCOMPARE(toWindows1252(char32_t(character.unicode())), byte);
+        }
+        // No byte for these, on either side of U+FFFF.
+        QCOMPARE(toWindows1252(U'\u4e2d'), '?');
+        QCOMPARE(toWindows1252(U'\U0001F600'), '?');
     }
 
     void windows1252Characters_data()
@@ -39,7 +59,18 @@
         QTest::newRow("euro and quotes") << QStringLiteral("\u20ac\u201c\u201d\u2026\u0178")
                                          << QByteArray("\x80\x93\x94\x85\x9f");
         QTest::newRow("undefined bytes kept")
-            << QStringLiteral("\u0081\u009d") << QByteArray("\x81\x9d");
+            << QStringLiteral("\u0081\u008d\u008f\u0090\u009d")
+            << QByteArray("\x81\x8d\x8f\x90\x9d");
+        // The 27 characters that the code page puts between 0x80 and 0x9F, in byte order. Their
+        // code points follow no rule, so only a written list can catch a wrong one.
+        QTest::newRow("0x80 to 0x8e")
+            << QStringLiteral("\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039"
+                              "\u0152\u017d")
+            << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e");
+        QTest::newRow("0x91 to 0x9f")
+            << QStringLiteral("\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a"
+                              "\u0153\u017e\u0178")
+            << QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
         // Each character without a byte becomes one question mark. The second is a surrogate pair,
         // two QChars in the text, and still gives a single one.
         QTest::newRow("outside the code page")
@@ -86,6 +117,20 @@
                                        << "-3";
         QTest::newRow("optional decimals") << 3.1 << "0.##"
                                            << "3,1";
+        QTest::newRow("both decimals") << 3.25 << "0.##"
+                                       << "3,25";
+        // Rounding comes before grouping: the fourth digit only exists once 999.5 is rounded.
+        QTest::newRow("new group") << 999.5 << "#,##0"
+                                   << "1.000";
+        QTest::newRow("negative no group") << -999.0 << "#,##0"
+                                           << "-999";
+        QTest::newRow("negative money") << -1234.5 << "#,##0.#0"
+                                        << "-1.234,50";
+        // Without a comma in the pattern the thousands stay together.
+        QTest::newRow("grouping not asked") << 1234.5 << "0.00"
+                                            << "1234,50";
+        QTest::newRow("half cent") << 0.125 << "0.00"
+                                   << "0,13";
         // The sign goes once the value rounds to zero: no "-0,00".
         QTest::newRow("tiny negative") << -0.001 << "0.00"
                                        << "0,00";
@@ -96,6 +141,32 @@
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
         QCOMPARE(formatNumber(value, pattern), expected);
+        // The text may have lost decimals of the value, so the way back starts from the text: what
+        // is shown must be readable, and must then show the same again.
+        const auto shown = parseNumber(expected);
+        QVERIFY(shown.has_value());
+        QCOMPARE(formatNumber(*shown, pattern), expected);
+    }
+
+    void formattedNumbersReadBack()
+    {
+        // Both sides of each power of ten, where a new digit or a new group appears.
+        for (double power = 1.0; power <= 1e12; power *= 10.0) {
+            for (const double value :
+                 {power - 1.0, power, power + 1.0, 1.0 - power, -power, -power - 1.0}) {
+                QCOMPARE(parseNumber(formatNumber(value, u"#,##0")), std::optional<double>(value));
+            }
+        }
+        // Amounts from -1.001,00 to 1.001,00, through zero. Steps of seven cents reach every
+        // ending from ,00 to ,99.
+        for (int cents = -100100; cents <= 100100; cents += 7) {
+            const double value = cents / 100.0;
+            const QString text = formatNumber(value, u"#,##0.#0");
+            QCOMPARE(text.at(text.size() - 3), QChar(u','));
+            const auto back = parseNumber(text);
+            QVERIFY(back.has_value());
+            QCOMPARE(*back, value);
+        }
     }
 
     void formattingIgnoresMachineLocale()
@@ -123,7 +194,17 @@
         // stricter than LeerImporte, which takes "1.5" as one euro fifty.
         QTest::newRow("short group") << "1.5" << false << 0.0;
         QTest::newRow("long first group") << "1234.567" << false << 0.0;
+        // One good group does not excuse the next: each one after a dot has exactly three digits.
+        QTest::newRow("short last group") << "1.296.5" << false << 0.0;
+        QTest::newRow("long later group") << "1.2345" << false << 0.0;
+        // 1296.5 the English way, with the two separators swapped.
+        QTest::newRow("english style") << "1,296.5" << false << 0.0;
         QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+        // Blanks are ignored around the number only.
+        QTest::newRow("blank inside") << "1 296" << false << 0.0;
+        QTest::newRow("blanks only") << "   " << false << 0.0;
+        // A general text to double conversion would read this as 1000.
+        QTest::newRow("exponent") << "1e3" << false << 0.0;
         QTest::newRow("letters") << "12a" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("sign only") << "-" << false << 0.0;
@@ -168,6 +249,14 @@
         QFETCH(double, away);
         QCOMPARE(roundHalfEven(value, decimals), even);
         QCOMPARE(roundHalfAwayFromZero(value, decimals), away);
+        // Neither way of rounding favours a sign: the negated value gives the negated result.
+        QCOMPARE(roundHalfEven(-value, decimals), -even);
+        QCOMPARE(roundHalfAwayFromZero(-value, decimals), -away);
+        // Left out, the number of decimals is zero.
+        if (decimals == 0) {
+            QCOMPARE(roundHalfEven(value), even);
+            QCOMPARE(roundHalfAwayFromZero(value), away);
+        }
     }
 
     void oleDates_data()
@@ -187,6 +276,19 @@
         QFETCH(QDate, date);
         QCOMPARE(toOleDate(date), days);
         QCOMPARE(fromOleDate(days), date);
+    }
+
+    void consecutiveOleDates()
+    {
+        // From a year before the epoch to 31 December 2099, with no day skipped or counted twice.
+        const QDate epoch(1899, 12, 30);
+        for (int day = -366; day <= 73050; ++day) {
+            const QDate date = epoch.addDays(day);
+            QCOMPARE(toOleDate(date), double(day));
+            QCOMPARE(fromOleDate(day), date);
+            // A time of day leads away from zero on both sides and never changes the date.
+            QCOMPARE(fromOleDate(day < 0 ? day - 0.75 : day + 0.75), date);
+        }
     }
 
     void oleDateTimeOfDayAndGarbage()
@@ -218,6 +320,11 @@
         QTest::newRow("four digits") << "29/02/2016" << QDate(2016, 2, 29);
         QTest::newRow("no such day") << "30/02/15" << QDate();
         QTest::newRow("month 13") << "01/13/15" << QDate();
+        QTest::newRow("month zero") << "01/00/15" << QDate();
+        QTest::newRow("day zero") << "00/01/15" << QDate();
+        // 29 February depends on the full year, so the century must be settled first.
+        QTest::newRow("leap day 2000") << "29/02/00" << QDate(2000, 2, 29);
+        QTest::newRow("no leap year") << "29/02/15" << QDate();
         QTest::newRow("missing year") << "01/12" << QDate();
         QTest::newRow("letters") << "aa/bb/cc" << QDate();
         QTest::newRow("three-digit year") << "01/01/123" << QDate();
@@ -232,6 +339,21 @@
         if (date.isValid() && text.size() == 8)
             QCOMPARE(formatShortDate(date), text);
     }
+
+    void shortDatesReadBack()
+    {
+        // Every day of the hundred years that two digits can name. The expected text is built here,
+        // as a day and month swapped both in writing and in reading would cancel out.
+        const QDate last(2069, 12, 31);
+        for (QDate date(1970, 1, 1); date <= last; date = date.addDays(1)) {
+            const QString text = QStringLiteral("%1/%2/%3")
+                                     .arg(date.day(), 2, 10, QChar(u'0'))
+                                     .arg(date.month(), 2, 10, QChar(u'0'))
+                                     .arg(date.year() % 100, 2, 10, QChar(u'0'));
+            QCOMPARE(formatShortDate(date), text);
+            QCOMPARE(parseShortDate(text), date);
+        }
+    }
 };
 
 CORVANTA_TEST_GUILESS_MAIN(TestTextNumbers)
